In the help of the subline page, the facts about each note are spread out. The full listing and the lookup of a single item each carry their own static mooring flag for the same note. The item numbers that a note answers for are also kept apart from its label. A maintainer who changes a note must find and match these places by hand.

Please state each note's items and its static mooring behaviour once, where the note is defined. What the user sees must stay the same, including item 11, whose flag differs between the two today.

The help for this page has two ways of showing a note, and each has its own description of it. kScreens pairs a pointer to a HelpNote with the flag not_for_static_mooring, and the switch in asked() pairs the same pointer with the same kind of flag a second time. Eleven notes are therefore described twice, once in a table and once in control flow.

The item numbers are a third piece of the same information. A HelpNote holds its label only as text, such as "12 -> 14", while the numbers that lead to it are case labels in asked(). The present comment above the constants admits that the two must be kept in step by hand. Nobody reading kNote12 learns from its values that items 12, 13 and 14 arrive there, and only a comment says so.

The duplication matters because the two flags do not always agree. For notes 7, 9, 10 and 16 both places say true, and for 3, 5, 6, 8, 12 and 17 both say false. For note 11, kScreens says false and asked() says true. With the static mooring code, the strain file note is thus part of the full listing, but a user who asks for item 11 alone gets the header without the text. Nothing in the present lines says whether this is deliberate.

I treat that difference as behaviour to preserve. This is a refactor, and somebody may rely on either side of it. It also decides the shape of the data: a single bool per note cannot express note 11. Two bools could, but they would also permit a fourth combination that no note uses. I prefer a small enumeration, StaticMooring, with kKeeps, kDrops and kDropsWhenAsked, because the odd case then has a name and a comment where the note is defined.

The new struct PageNote holds the first and last item that a note answers for, its StaticMooring rule and the HelpNote itself. Each kNote constant becomes a PageNote. The label and the numeric range then stand on the same line. They are still two values that a person must match, but a mismatch is visible at a glance.

I considered deriving the label from the range and decided against it. The HelpNote label is a string_view, so a generated text would need storage of its own. The plural member cannot be derived from the range either: kNote11 has the label "11" and plural set to true, so a rule such as first != last would change its heading. Both members therefore keep their present values.

With the facts in the notes, kScreens only has to arrange them. Its rows become plain pointers to PageNote, with nullptr in the unused places as before. The order of the notes and their division into six rows stay as they are, so the comment above the table about what each screen keeps with the static mooring code remains true.

A flat table with a screen number in each row would also work, and it would remove the null places. It would, however, force the listing to detect a change of screen while walking the notes, and the order of clearing, writing and pausing would then need fresh care. The nested table already expresses that grouping, so I keep it and leave the loop over screens alone.

asked() can then search instead of spelling out cases. It walks kScreens, skips the null places and returns the first note whose range contains LINE. The ranges do not overlap, so the order of the search cannot affect the answer. At most eighteen places are examined for one request from a person at a keyboard, so the cost is irrelevant. The gain is that a note placed on a screen is also found by its number, with no second registration to forget.

Take LINE 13 with CREATR 10. Today the switch falls from case 13 to the return shared with 12 and 14, which gives kNote12 and false, so the text is allowed. In the new form the search passes the earlier notes, reaches kNote12 with first 12 and last 14, and returns it. Its rule is kKeeps, so with_text is true and write_asked_note receives the same HelpNote contents and the same LINE.

Now take LINE 11 with CREATR 7, the static mooring code. Today asked() returns kNote11 with true, so the last argument of write_asked_note is false and only the header appears. In the new form the rule is kDropsWhenAsked, which differs from kKeeps, so with_text is false again. In the full listing the test is for kDrops alone. Note 11 does not match it and is still written, as its false flag in kScreens arranges today.

Numbers without a note need some care, because asked() now returns a pointer that may itself be null. For LINE 4 or 15 the present code returns a Shown with a null note and a false flag, so write_asked_note gets nullptr and true. The new code tests the pointer before it reads the rule or takes the address of help, and it passes the same nullptr and true. A negative number or one above 17 lies outside every range and follows the same path.

The order around the pause must not move. LINE is overwritten by close_help_screen, so the lookup has to stay ahead of it, and it does. The signature of LINHLP is unchanged, and the call in oneleg.cpp, which passes tpcm.IPAG and tpcm.CREATR, needs no attention. The comments that name the case numbers or describe the old pairing have to be rewritten, including the overview at the top.

The tests that already call LINHLP probably cover part of this, though which items they use still has to be checked. A useful test pins down item 11 under code 7 both ways, the text in the listing and the bare header alone, since that is the easiest thing to flatten by mistake. Items 12, 13 and 14 should give the same note, item 9 under code 7 should give a header without text, and item 15 should give the fallback line.

@@ -1,8 +1,9 @@
 /*
  * Prints the notes on the items of the subline page, either all of them or the one asked for. The
- * texts are constant arrays, each wrapped in a HelpNote; kScreens arranges the notes into screens
- * for the full listing, and asked() finds the note of a single item. LINHLP chooses between the
- * two by the value of LINE on entry and blocks out some notes when CREATR is the static mooring
+ * texts are constant arrays, each wrapped in a PageNote that also holds the items it answers for
+ * and its static mooring rule; kScreens arranges the notes into screens for the full listing, and
+ * asked() looks up the note of a single item there. LINHLP chooses between the two by the value
+ * of LINE on entry and blocks out some notes when CREATR is the static mooring
  * code. LINE is both input and output: each closing pause is handed the same variable, so its
  * first meaning has to be used before a pause runs.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 using SV = std::string_view;
+
+// What the static mooring code does to the text of a note.
+enum class StaticMooring {
+  kKeeps,           // shown in the full listing and when asked for alone
+  kDrops,           // left out of both
+  kDropsWhenAsked,  // shown in the full listing, left out when asked for alone
+};
+
+// A note of the page with everything that the listing and the single lookup need to know of it.
+struct PageNote {
+  // The items the note answers for, both ends included; a single item stands in both.
+  std::int32_t first;
+  std::int32_t last;
+  // Read only together with the creator code.
+  StaticMooring static_rule;
+  HelpNote help;
+};
 
 constexpr SV kTitle = "                       ****  Line Definition Notes  ****";
 
@@ -120,79 +138,43 @@
     "water line.",
 };
 
-// The first member is the item label as text, which lets one note stand for a range of items.
-// These labels have to be kept in step by hand with the case numbers in asked(), since nothing in
-// the code links the two.
-constexpr HelpNote kNote3 = {"3", false, kComposition};
-constexpr HelpNote kNote5 = {"5", false, kDiameter};
-constexpr HelpNote kNote6 = {"6", false, kImmersedWeight};
-constexpr HelpNote kNote7 = {"7", false, kDryWeight};
-constexpr HelpNote kNote8 = {"8", false, kStrength};
-constexpr HelpNote kNote9 = {"9", false, kAddedMass};
-constexpr HelpNote kNote10 = {"10", false, kDrag};
-constexpr HelpNote kNote11 = {"11", true, kStrainFile};
-// One note serves the three coefficients, so asked() sends items 12, 13 and 14 here.
-constexpr HelpNote kNote12 = {"12 -> 14", true, kCompliance};
-constexpr HelpNote kNote16 = {"16", false, kBottom};
-constexpr HelpNote kNote17 = {"17", false, kAnchorDepth};
-
-// A note of the listing and whether creator code 7 leaves it out.
-struct Shown {
-  // Points at one of the constants above, which live as long as the program, so a Shown can be
-  // copied and returned freely. Null stands for no note.
-  const HelpNote* note;
-  // Read only together with the creator code: the note is held back when both this flag and the
-  // static mooring test are true.
-  bool not_for_static_mooring;
-};
+// The item range comes first and the label that the listing prints for it stands in the HelpNote.
+// Nothing in the code links the two, so change them together.
+constexpr PageNote kNote3 = {3, 3, StaticMooring::kKeeps, {"3", false, kComposition}};
+constexpr PageNote kNote5 = {5, 5, StaticMooring::kKeeps, {"5", false, kDiameter}};
+constexpr PageNote kNote6 = {6, 6, StaticMooring::kKeeps, {"6", false, kImmersedWeight}};
+constexpr PageNote kNote7 = {7, 7, StaticMooring::kDrops, {"7", false, kDryWeight}};
+constexpr PageNote kNote8 = {8, 8, StaticMooring::kKeeps, {"8", false, kStrength}};
+constexpr PageNote kNote9 = {9, 9, StaticMooring::kDrops, {"9", false, kAddedMass}};
+constexpr PageNote kNote10 = {10, 10, StaticMooring::kDrops, {"10", false, kDrag}};
+constexpr PageNote kNote11 = {11, 11, StaticMooring::kDropsWhenAsked, {"11", true, kStrainFile}};
+// One note serves the three coefficients, items 12, 13 and 14.
+constexpr PageNote kNote12 = {12, 14, StaticMooring::kKeeps, {"12 -> 14", true, kCompliance}};
+constexpr PageNote kNote16 = {16, 16, StaticMooring::kDrops, {"16", false, kBottom}};
+constexpr PageNote kNote17 = {17, 17, StaticMooring::kKeeps, {"17", false, kAnchorDepth}};
+
 // One row is one screen with room for three notes; unused places hold null and are skipped. With
 // the static mooring code each row still has a note to show: the third screen, for example, drops
 // 9 and 10 but keeps 8. Preserve that when moving notes, or a screen would pause with no note on
 // it.
-constexpr std::array<std::array<Shown, 3>, 6> kScreens = {{
-    {{{&kNote3, false}, {&kNote5, false}, {nullptr, false}}},
-    {{{&kNote6, false}, {&kNote7, true}, {nullptr, false}}},
-    {{{&kNote8, false}, {&kNote9, true}, {&kNote10, true}}},
-    {{{&kNote11, false}, {nullptr, false}, {nullptr, false}}},
-    {{{&kNote12, false}, {nullptr, false}, {nullptr, false}}},
-    {{{&kNote16, true}, {&kNote17, false}, {nullptr, false}}},
+constexpr std::array<std::array<const PageNote*, 3>, 6> kScreens = {{
+    {{&kNote3, &kNote5, nullptr}},
+    {{&kNote6, &kNote7, nullptr}},
+    {{&kNote8, &kNote9, &kNote10}},
+    {{&kNote11, nullptr, nullptr}},
+    {{&kNote12, nullptr, nullptr}},
+    {{&kNote16, &kNote17, nullptr}},
 }};
 
-// The note of an item asked for alone, and whether creator code 7 leaves
-// out its text.
-Shown asked(std::int32_t LINE) {
-  // Maps the item number to its note without any arithmetic, because the numbering has gaps and
-  // several items can share a note.
-  switch (LINE) {
-    case 3:
-      return {&kNote3, false};
-    case 5:
-      return {&kNote5, false};
-    case 6:
-      return {&kNote6, false};
-    case 7:
-      return {&kNote7, true};
-    case 8:
-      return {&kNote8, false};
-    case 9:
-      return {&kNote9, true};
-    case 10:
-      return {&kNote10, true};
-    case 11:
-      return {&kNote11, true};
-    case 12:
-    case 13:
-    case 14:
-      return {&kNote12, false};
-    case 16:
-      return {&kNote16, true};
-    case 17:
-      return {&kNote17, false};
-    // Numbers that have no note, such as 4 or 15, give a null pointer. LINHLP passes it on to
-    // write_asked_note unchanged, together with LINE.
-    default:
-      return {nullptr, false};
+// The note of an item asked for alone. It is looked up on the screens of the listing, so a note
+// placed there is found here as well. Numbers that have no note, such as 4 or 15, give null.
+const PageNote* asked(std::int32_t LINE) {
+  for (const auto& screen : kScreens) {
+    for (const PageNote* note : screen) {
+      if (note != nullptr && LINE >= note->first && LINE <= note->last) return note;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,10 +189,10 @@
       // The first screen is not cleared here, since that would wipe what start_help has just put
       // on it.
       if (s > 0) CLEAR(IOSCRN);
-      for (const Shown& shown : kScreens[s]) {
-        // The null test must come first, as the write below dereferences the pointer.
-        if (shown.note != nullptr && !(static_mooring && shown.not_for_static_mooring))
-          write_note(IOSCRN, *shown.note);
+      for (const PageNote* note : kScreens[s]) {
+        // The null test must come first, as the rule and the text are read through the pointer.
+        if (note != nullptr && !(static_mooring && note->static_rule == StaticMooring::kDrops))
+          write_note(IOSCRN, note->help);
       }
       // The loop counts screens and does not look at LINE, so a number typed at an early pause
       // does not cut the listing short. The same variable goes to each pause, and what the last
@@ -220,10 +202,12 @@
     return;
   }
   // Looked up before the closing pause, while LINE still holds the requested item.
-  const Shown note = asked(LINE);
-  // The last argument says whether the text may be shown. For item 9 with the static mooring code
-  // it is false, yet the call is still made, so that the header can appear without the text.
-  write_asked_note(IOSCRN, LINE, note.note, !(static_mooring && note.not_for_static_mooring));
+  const PageNote* note = asked(LINE);
+  // For item 9 with the static mooring code with_text is false, yet the call is still made, so
+  // that the header can appear without the text. A number without a note passes null on.
+  const bool with_text =
+      !(static_mooring && note != nullptr && note->static_rule != StaticMooring::kKeeps);
+  write_asked_note(IOSCRN, LINE, note != nullptr ? &note->help : nullptr, with_text);
   close_help_screen(IOSCRN, KBD, LINE);
 }
 
